Stopping or pausing a routine should cover the routine it is awaiting, at any depth. Today Stop marks a single entry, so an awaited child keeps running after its parent is stopped, and callers hold no handle to end it. Pause has the same gap, and a paused parent even resumes when its child finishes. A pause should freeze the child's waits until Resume. A routine that is already stopped should neither start an awaited routine nor run past that await. When both are dropped together, the awaited routine's frame should be destroyed before its parent's.

Stop finds the entry for the handle and sets its stopped flag, and that is all it does. If that routine is suspended on another one through co_await, the child has its own entry with its own flag, and nothing in Stop touches it. The child therefore goes on until it ends by itself, although the routine that wanted its result is gone.

The caller cannot repair this. Awaiting a routine moves the Routine object into StartChild, and no RoutineHandle comes back, so the only handle is the one for the outermost routine. Component::StopRoutine forwards straight to Stop and therefore inherits the gap. StopAll does reach the child, because StartChild passes p->owner to Add, but it also ends every unrelated routine of the same owner.

Pause is weaker still. It sets paused on one entry, so a child keeps consuming its wait while the caller believes the sequence is frozen. When the child ends, Finish checks that the parent is not stopped, is not running and is waiting on this child, and then calls Run. It never reads paused, so the paused parent executes its next step.

Take a root routine A that awaits B, and call Pause on A while B is waiting. Today B's entry has paused equal to false, so its wait still counts. When B ends, Finish sees A with stopped false, running false, wait equal to WaitKind::Child and a matching childId, and it runs A while IsPaused(A) probably still answers true. With the new code, Step finds A paused above B and skips B, so neither routine moves until Resume.

For stopping, I want the marks written at the moment of the call, because everything that reads stopped then stays correct without further logic. The links to follow are the parent ids. The promise also holds a childId, but StartChild sets it only after the child's first step has returned, so a stop issued from within that first step would miss the child. The parent id is given to Add up front, so it is the dependable link.

The order_ list makes this cheap. It holds live slots in the order their routines started, and a child always starts after its parent. One forward pass that marks each entry whose parent is stopped therefore covers a chain of any length, since a parent has its mark before its child is examined. StopAll needs no such pass, because children share their parent's owner.

For pausing, I prefer to look the flag up instead of copying it downwards. A routine may pause itself and only then await another, and a copy made at Pause time would miss that later child. Walking up the parent ids handles it, and Resume stays the clearing of one flag. The walk costs one lookup per level, and a routine without a parent pays for one failed lookup of id 0.

In Step I place the new check after the test on ownerHandle. A child whose owner has gone is then still marked stopped even if something above it is paused, as happens today. The check comes before the wait is looked at, so a held routine counts no time and evaluates no WaitUntil condition. After Resume, a timed wait continues from the remaining time it had.

Finish needs the same lookup for one narrow case. A child that is executing can pause the root through a stored handle and then end in the same step. The parent must stay at its await there. It is not stranded, because the WaitKind::Child case in Step treats a missing or stopped child as ready, so the parent continues once the pause is lifted.

StartChild needs more care, because marking children changes what its return value means. Suppose B's first step calls Stop on A and then waits. Today B is neither done nor stopped, so StartChild returns true and A suspends. Once Stop also marks B, the existing test on c->stopped would return false, and the stopped A would run past its await. I therefore look the parent up again after Run and return true if it is stopped, which suspends it for good.

The same reasoning applies when the parent is already stopped before it awaits, for example when it stops itself and then awaits another routine. Today the child is added and takes its first step anyway. Returning true before Add means the child never begins, and its frame is destroyed together with the Routine parameter that still owns it. The parent simply remains suspended until it is swept.

Sweep now regularly meets a parent and its child stopped together, so the order of destruction deserves attention. The present remove_if pass goes forward and destroys the parent's frame first. Nested calls unwind the other way round, and a child's destructors may well expect the caller's locals to be alive. Going backwards through order_ gives that order, and a separate pass then erases the emptied slots and returns them to freeSlots_ from front to back, as now.

Destroying a frame runs arbitrary destructors, and one of them might start a routine. Raising depth_ around the loop makes Start defer its own Sweep, just as it does inside a running routine. The slots go back to freeSlots_ only after the loop, so such a Start cannot take a slot that order_ still lists. Both new passes index slots_ afresh, because the vector may grow during a destructor.

Tests should stop a root that awaits two levels down and check that Count drops to 0 and that the innermost routine takes no further step. Others should pause a root during a child's timed wait, advance well beyond it, and check that nothing moves until Resume and that the remaining time is then still owed. I would also cover a child that stops its root in its first step, a child that pauses its root and ends at once, and the order in which guard objects in both frames are destroyed.

@@ -2,9 +2,11 @@
  * Owns the coroutine frames of started routines and resumes them when their waits are over. Start
  * and StartChild store a routine in a slot through Add and run its first step; from then on Step
  * looks once a frame at the wait the awaiter left in the promise and calls Run when it is met.
- * Stopping or finishing only marks an entry, and Sweep later destroys the frame and frees the
- * slot, so a frame is not destroyed while it is still executing. The state is static and has no
- * locks, so calls belong on one thread.
+ * A routine and the routine it awaits, which may await another in turn, act as one: stopping a
+ * routine also stops those below it, and pausing it holds them where they are. Stopping or
+ * finishing only marks an entry, and Sweep later destroys the frame and frees the slot, so a frame
+ * is not destroyed while it is still executing. The state is static and has no locks, so calls
+ * belong on one thread.
  */
 #include "engine/routine/scheduler.h"
 
@@ -19,6 +21,37 @@
 namespace {
 // Float sums of frame times land a hair short of the wait they add up to.
 constexpr float kWaitTolerance = 1e-5f;
+
+// The entry type is private to the scheduler, so these helpers take its slot list as a template
+// parameter.
+
+template <class Slots>
+typename Slots::value_type* FindIn(Slots& slots, uint64_t id) {
+  // The cast keeps the low half, the slot; comparing the whole id then rejects a handle whose slot
+  // has been reused.
+  const auto slot = static_cast<uint32_t>(id);
+  if (id == 0 || slot >= slots.size() || slots[slot].id != id) return nullptr;
+  return &slots[slot];
+}
+
+// True when the routine with this id, or any routine waiting on it further up, is paused.
+template <class Slots>
+bool HeldByPause(Slots& slots, uint64_t id) {
+  for (auto* e = FindIn(slots, id); e != nullptr; e = FindIn(slots, e->parent))
+    if (e->paused) return true;
+  return false;
+}
+
+// Marks the routines below a stopped one. A child starts after its parent and so stands behind it in
+// order, which lets a single pass reach any depth.
+template <class Slots>
+void StopBelow(Slots& slots, const std::vector<uint32_t>& order) {
+  for (uint32_t slot : order) {
+    auto& e = slots[slot];
+    const auto* parent = FindIn(slots, e.parent);
+    if (parent != nullptr && parent->stopped) e.stopped = true;
+  }
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::HandleType h) const { RoutineScheduler::SetFrameWait(h); }
@@ -33,11 +66,7 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
-  // The cast keeps the low half, the slot; comparing the whole id then rejects a handle whose slot
-  // has been reused.
-  const auto slot = static_cast<uint32_t>(id);
-  if (id == 0 || slot >= slots_.size() || slots_[slot].id != id) return nullptr;
-  return &slots_[slot];
+  return FindIn(slots_, id);
 }
 
 uint64_t RoutineScheduler::Add(const Tracked* owner, const Handle<Tracked>& ownerHandle, Routine::HandleType coroutine,
@@ -64,8 +93,8 @@
   if (owner == nullptr || owner->IsDestroyed()) return {};
   const uint64_t id = Add(owner, Handle<Tracked>(owner), routine.Release(), 0);
   Run(id);
-  // Inside a running routine depth_ is above 0 and the sweep waits, since erasing from order_
-  // would shift the list under Step's index.
+  // Inside a running routine, or a destructor called by Sweep, depth_ is above 0 and the sweep
+  // waits, since erasing from order_ would shift the list under the index of Step or Sweep.
   if (depth_ == 0) Sweep();
   return RoutineHandle{Find(id) ? id : 0};
 }
@@ -74,8 +103,15 @@
   uint64_t parentId = runningStack_.empty() ? 0 : runningStack_.back();
   Entry* p = Find(parentId);
   if (p == nullptr) return false;
+  // A parent stopped during its own step ends at this await: true suspends it for good, and the
+  // child, which never started, is destroyed with the parameter.
+  if (p->stopped) return true;
   const uint64_t id = Add(p->owner, Handle<Tracked>(p->ownerHandle), child.Release(), parentId);
   Run(id);
+  // The child's first step may have stopped the parent, which marks the child as well. Taking that
+  // mark for a normal end would send the stopped parent past its await.
+  p = Find(parentId);  // the list may have grown while the child ran
+  if (p->stopped) return true;
   Entry* c = Find(id);
   if (c == nullptr || c->coroutine.done() || c->stopped) return false;  // finished in its first step
   parent.promise().wait = WaitKind::Child;
@@ -117,26 +153,36 @@
   Entry* e = Find(id);
   if (e == nullptr) return;
   e->stopped = true;
-  // A parent waiting on this routine goes on in the same step.
+  // A parent waiting on this routine goes on in the same step, unless a pause holds it.
   Entry* p = Find(e->parent);
   // A child that ends within StartChild finds its parent still running and skips this; there the
   // false result lets the parent go on.
-  if (p != nullptr && !p->stopped && !p->running && p->coroutine.promise().wait == WaitKind::Child &&
-      p->coroutine.promise().childId == id)
-    Run(p->id);
+  if (p == nullptr || p->stopped || p->running) return;
+  // A child can pause a routine above it and end in the same step. The parent then stays at its
+  // await, and Step lets it go on once the pause is lifted.
+  if (HeldByPause(slots_, p->id)) return;
+  const auto& promise = p->coroutine.promise();
+  if (promise.wait == WaitKind::Child && promise.childId == id) Run(p->id);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  // Only marks the entry, as the routine may be stopping itself; Sweep destroys the frame.
-  if (Entry* e = Find(handle.id)) e->stopped = true;
+  Entry* e = Find(handle.id);
+  if (e == nullptr || e->stopped) return;
+  // Only marks the entries, as the routine or one below it may be the caller; Sweep destroys the
+  // frames.
+  e->stopped = true;
+  StopBelow(slots_, order_);
 }
 
 void RoutineScheduler::StopAll(const Tracked* owner) {
+  // Children carry their parent's owner, so this marks them without a pass of StopBelow.
   for (uint32_t slot : order_)
     if (slots_[slot].owner == owner) slots_[slot].stopped = true;
 }
 
 void RoutineScheduler::Pause(RoutineHandle handle) {
+  // One mark holds everything below as well: Step and Finish look for it on the way up, so it also
+  // covers a child that is awaited only after this call.
   if (Entry* e = Find(handle.id)) e->paused = true;
 }
 
@@ -173,6 +219,8 @@
       e.stopped = true;
       continue;
     }
+    // While a routine further up is paused, this one's wait counts no time and tests no condition.
+    if (HeldByPause(slots_, e.parent)) continue;
     auto& promise = e.coroutine.promise();
     bool ready = false;
     bool counts = frame > e.waitFrame;  // a wait begun this frame starts counting next frame
@@ -193,7 +241,8 @@
       case WaitKind::Until: ready = counts && promise.until && promise.until(); break;
       case WaitKind::Child: {
         Entry* child = Find(promise.childId);
-        ready = child == nullptr || child->stopped;  // a stopped child lets its parent go on
+        // Finish sends the parent on when the child ends; one held by a pause then goes on here.
+        ready = child == nullptr || child->stopped;
         break;
       }
     }
@@ -203,17 +252,28 @@
 }
 
 void RoutineScheduler::Sweep() {
-  auto dead = [](uint32_t slot) {
-    Entry& e = slots_[slot];
-    if (!e.stopped || e.running) return false;
-    e.coroutine.destroy();
+  // A child stands behind its parent in order_, so going backwards destroys the child's frame first,
+  // the way nested calls unwind. The destructors this runs may start another routine: depth_ keeps
+  // that Start from sweeping under this loop, and slots_ is indexed afresh because it may grow.
+  ++depth_;
+  for (size_t i = order_.size(); i-- > 0;) {
+    const uint32_t slot = order_[i];
+    if (!slots_[slot].stopped || slots_[slot].running) continue;
+    auto h = slots_[slot].coroutine;
     // Resetting the entry sets its id to 0, so old handles stop matching even before the slot is
     // reused.
-    e = Entry{};
+    slots_[slot] = Entry{};
+    h.destroy();
+  }
+  --depth_;
+  // Slots are given back only now, so that a routine started above cannot take one that order_
+  // still lists.
+  auto emptied = [](uint32_t slot) {
+    if (slots_[slot].id != 0) return false;
     freeSlots_.push_back(slot);
     return true;
   };
-  order_.erase(std::remove_if(order_.begin(), order_.end(), dead), order_.end());
+  order_.erase(std::remove_if(order_.begin(), order_.end(), emptied), order_.end());
 }
 
 void RoutineScheduler::Clear() {
